The UI tests check what a click or a drag leads to, but say little about the hold itself. Nothing checks that a button reports being pressed or a slider being dragged, that a button, slider or dropdown lets go when it is hidden while the pointer is down, or what a second finger does to a held joystick. A hold that survives hiding would click or move a control the player no longer touches. Please cover these cases, a joystick shown again with the mouse still down, and a slider and dropdown that are not interactable.

Every interactive widget here remembers something between frames: that a pointer went down on it and has not come up yet. The button exposes this as `pressed()`, the slider as `dragging()` and the joystick as `held()`, while the dropdown keeps its press to itself. The tests I am extending look mostly at the result of a hold, such as a click count, a slider value or a list of notices. The state in the middle is what goes wrong when a screen changes under the player's finger, so I want it checked directly.

The slider test shows the gap well. It presses, drags to x = 590, drags off the widget to (900, 300), releases and moves again, and after each stage it compares `value()`. It never asks whether the slider says it is being dragged. I add `dragging()` checks at those same points: true while the pointer is far outside, false after the release, and false after a press at `kOutside`. The last one matters because a slider could claim a drag that it does not act on, and the value alone would not show it.

That test also repeats a pair of lines, a `SetMousePosition` followed by a `Step`, to move the mouse with the button unchanged. The fixture has `MouseDown`, `MouseUp` and `MouseClick`, but no name for this fourth gesture. The new tests need it several times, so I add `MouseMove` to the fixture and use it in the slider test and the joystick report test too. It sets the position and runs exactly one step, as the pair does, so the count of five reports that the joystick test relies on still holds.

The central case is hiding a widget during a hold. `Button`, `Slider` and `Dropdown` all override `OnDisable`, and I take its purpose to be dropping the hold. The joystick test already checks this for the stick, right after `SetActive(false)` and before any step. I follow that pattern for the button and the slider, because the state should be gone as soon as the widget is hidden and not one frame later.

There is more than one way to stop a widget being shown. Its own object can be deactivated, an object above it can be, or the widget alone can be disabled through `SetEnabled`. The engine's headers say that deactivating an object disables the behaviours of its whole subtree, and that a behaviour counts as active only when it is enabled and on an active object. A game usually hides a whole panel, so checking only the widget's own object would leave out the most ordinary route. I put the three ways in one table, `kHidings`, and run the button, slider and dropdown tests over it.

The alternative is a single templated test over all three widget types. I decide against it, because the widgets do not report a hold in the same way: the dropdown has no accessor for a press, and the slider's proof is a value and not a click. A generic test would need adapters longer than the tests themselves. Sharing only the table keeps each test readable from top to bottom, and `SCOPED_TRACE` names the way of hiding that failed.

For the button, one pass goes like this. The mouse goes down at (540, 960), the button is hidden for one step and shown again, and the mouse comes up at the same point. If the hold survived, that release would lie inside the button and `clicks` would become 1. The test expects 0, and then expects a fresh `MouseClick` to bring the count to 1. Without that last click, a button that stayed dead after being hidden would pass as well.

For the slider I use the default range of 0 to 1 and a width of 200 pixels, so it spans x 440 to 640. A press at 490 gives 0.25. The mouse then moves to 590 while the slider is hidden and to 640 once it is back, still with the button down. A surviving drag would give 1.0, so expecting 0.25 separates the two outcomes clearly. It also shows that being shown again does not reset the value to its starting 0. A new press at 590 then gives 0.75.

The dropdown can only be judged by its list. I press it, hide it, show it and release, and the list must stay closed. Then a full click has to open it, which proves that the first half did not pass for some unrelated reason. A click at `kOutside` closes the list before the next pass, so each way of hiding starts from the same state.

The joystick test ends with the stick hidden and the mouse still down, which is the natural place to go on. Once the stick is shown again, the mouse moves to (560, 500). A stick that took the held button for a new press would report `held()` as true and put its base there. The right result is a released stick that reports again, so I expect exactly one more entry in `relay->moves` and a last entry of (0, 0).

A second finger is the other way a hold can be disturbed. With the default handle range of 120, moving finger 1 from (300, 400) to (360, 400) deflects the stick by 0.5. Finger 2 lands inside the same area in that very frame, and neither its press nor its later move may change the base or the deflection. When finger 1 lifts, finger 2 is still down, yet the stick must read as released, because only a new press puts the base under a finger. Finger 3 then presses at (200, 1200), and the base has to go there.

I also want two widgets held at once, since steering with one thumb and tapping with the other is the ordinary use of an on-screen stick. The stick covers the lower half of the screen and the button is centred at (540, 1440), so they do not overlap and drawing order plays no part. The button must report `pressed()` and click once, while the stick stays held at a deflection of 0.5 throughout.

A widget that is not interactable should never start a hold, so I add a test for the slider and the dropdown. A press at 490 and a move to 590 leave the slider at 0 and not dragging, and a click leaves the dropdown closed. Each is then switched on and driven again, giving 0.25 for the slider and an open list for the dropdown, so that a widget in the wrong place could not make the test pass. I leave out what `pressed()` says on a button that is not interactable, because the header does not settle it.

Two smaller points finish the button. A tap that goes down and up between frames already has to click once, and now it must also leave `pressed()` false, so the button does not stay drawn as pressed. The direct test of `pressed()` covers the mouse and a finger, a release off the button, and a press from outside dragged onto it. I have to infer the widgets' inner workings from their declarations and comments, so the whole test program still has to be run. I expect no change in the engine itself to be needed.

@@ -26,6 +26,18 @@
 // Outside a centred widget of the default size, but still inside the panels that fill the screen.
 constexpr Vec2 kOutside{100.0f, 100.0f};
 
+// The ways in which a widget stops being shown, each of which must end a hold on it. The widget
+// needs a parent, as the second way switches that and leaves the widget's own object alone.
+struct Hiding {
+    const char* what;
+    void (*show)(Widget&, bool);
+};
+const Hiding kHidings[] = {
+    {"its own object", [](Widget& w, bool on) { w.object().SetActive(on); }},
+    {"the object above it", [](Widget& w, bool on) { w.object().parent()->SetActive(on); }},
+    {"the widget alone", [](Widget& w, bool on) { w.SetEnabled(on); }},
+};
+
 class UITest : public testing::Test {
 protected:
     // Gives the widget an object of its own, a child of parent if there is one. The anchor is left
@@ -50,6 +62,11 @@
     void MouseUp(Vec2 at) {
         input().SetMousePosition(at);
         input().SetMouseButton(0, false);
+        Step();
+    }
+    // Leaves the button as it is: a drag while it is down, a plain move while it is up.
+    void MouseMove(Vec2 at) {
+        input().SetMousePosition(at);
         Step();
     }
     // Takes two steps, one with the button down and one with it up.
@@ -292,6 +309,7 @@
         Step();
         Step();
         EXPECT_EQ(clicks, 1) << c.source;
+        EXPECT_FALSE(button->pressed()) << c.source << ": a tap must not leave the pressed look";
     }
 }
 
@@ -308,6 +326,60 @@
     button->object().SetActive(false);
     button->Click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITest, ButtonReportsPressedFromThePressToTheRelease) {
+    auto* button = Make<Button>("Button");
+    EXPECT_FALSE(button->pressed());
+
+    MouseDown(kCentre);
+    EXPECT_TRUE(button->pressed());
+    // The press lasts for as long as the mouse is down, not just for the frame it began in.
+    Step();
+    EXPECT_TRUE(button->pressed());
+    MouseUp(kCentre);
+    EXPECT_FALSE(button->pressed());
+
+    MouseDown(kCentre);
+    MouseUp(kOutside);
+    EXPECT_FALSE(button->pressed()) << "a release off the button ends the press too";
+
+    MouseDown(kOutside);
+    EXPECT_FALSE(button->pressed());
+    MouseMove(kCentre);
+    EXPECT_FALSE(button->pressed()) << "a press dragged onto the button is not its own";
+    MouseUp(kCentre);
+
+    input().TouchDown(1, kCentre);
+    Step();
+    EXPECT_TRUE(button->pressed()) << "a finger presses as the mouse does";
+    input().TouchUp(1);
+    Step();
+    EXPECT_FALSE(button->pressed());
+}
+
+TEST_F(UITest, HidingAButtonCancelsThePressOnIt) {
+    auto* button = Make<Button>("Button", {200.0f, 100.0f}, world.CreateObject("Panel"));
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+    for (const Hiding& hiding : kHidings) {
+        SCOPED_TRACE(hiding.what);
+        clicks = 0;
+        MouseDown(kCentre);
+        ASSERT_TRUE(button->pressed());
+        // Checked before any step, so the hiding itself must have let go.
+        hiding.show(*button, false);
+        EXPECT_FALSE(button->pressed());
+        Step();
+        hiding.show(*button, true);
+        Step();
+        EXPECT_FALSE(button->pressed()) << "a mouse held since before is no new press";
+        MouseUp(kCentre);
+        EXPECT_EQ(clicks, 0) << "the release belongs to a press that was cancelled";
+        // Shows that the button was only let go of, and still works.
+        MouseClick(kCentre);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(UITest, HigherWidgetTakesThePressButNotTheButtonsOwnLabelOrPanel) {
@@ -346,19 +418,19 @@
     // The slider spans x 440..640, so 490 is a quarter of the way: 0.25 * 10 = 2.5.
     MouseDown({490.0f, 960.0f});
     EXPECT_FLOAT_EQ(slider->value(), 2.5f) << "the press sets the value under it";
+    EXPECT_TRUE(slider->dragging());
     // A frame with the press held still must add no notice.
     Step();
-    input().SetMousePosition({590.0f, 960.0f});
-    Step();
+    MouseMove({590.0f, 960.0f});
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
     // Far off the widget in both directions: a drag goes on once it has begun inside, and the
     // value is clamped to the maximum.
-    input().SetMousePosition({900.0f, 300.0f});
-    Step();
+    MouseMove({900.0f, 300.0f});
     EXPECT_FLOAT_EQ(slider->value(), 10.0f) << "dragging past the end holds the end";
+    EXPECT_TRUE(slider->dragging()) << "leaving the slider does not end the drag";
     MouseUp({900.0f, 300.0f});
-    input().SetMousePosition({440.0f, 960.0f});
-    Step();
+    EXPECT_FALSE(slider->dragging());
+    MouseMove({440.0f, 960.0f});
     EXPECT_FLOAT_EQ(slider->value(), 10.0f) << "moving without a press changes nothing";
     EXPECT_EQ(notices, (std::vector<float>{2.5f, 7.5f, 10.0f}));
 
@@ -370,8 +442,33 @@
     // Had the slider been grabbed from x = 100, left of its start, the value would have dropped
     // from 1 to its lowest.
     MouseDown(kOutside);
+    EXPECT_FALSE(slider->dragging());
     MouseUp(kOutside);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "a press outside does not grab the slider";
+}
+
+TEST_F(UITest, HidingASliderEndsTheDragAndKeepsTheValue) {
+    auto* slider = Make<Slider>("Slider", {200.0f, 40.0f}, world.CreateObject("Panel"));
+    for (const Hiding& hiding : kHidings) {
+        SCOPED_TRACE(hiding.what);
+        // The range is the default 0 to 1 over x 440..640.
+        MouseDown({490.0f, 960.0f});
+        ASSERT_TRUE(slider->dragging());
+        hiding.show(*slider, false);
+        EXPECT_FALSE(slider->dragging());
+        // The mouse stays down throughout: it moves once while the slider is hidden and once
+        // after it is back. A drag that went on would end at 1.
+        MouseMove({590.0f, 960.0f});
+        hiding.show(*slider, true);
+        MouseMove({640.0f, 960.0f});
+        EXPECT_FALSE(slider->dragging());
+        EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "the value stays where the drag was cut short";
+        MouseUp({640.0f, 960.0f});
+        // A new press grabs it again, and leaves a value that the next pass has to change.
+        MouseDown({590.0f, 960.0f});
+        EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+        MouseUp({590.0f, 960.0f});
+    }
 }
 
 TEST_F(UITest, DropdownOpensSelectsAndCollapsesNotifyingOnlyANewIndex) {
@@ -406,6 +503,55 @@
     EXPECT_EQ(dropdown->value(), 2) << "closed options take no clicks";
 }
 
+// The dropdown does not tell whether it is pressed, so the list shows it: a press that outlived
+// the hiding would open the list on release.
+TEST_F(UITest, HidingADropdownCancelsThePressOnIt) {
+    auto* dropdown = Make<Dropdown>("Dropdown", {300.0f, 80.0f}, world.CreateObject("Panel"));
+    dropdown->options = {"Low", "Medium", "High"};
+    for (const Hiding& hiding : kHidings) {
+        SCOPED_TRACE(hiding.what);
+        MouseDown(kCentre);
+        hiding.show(*dropdown, false);
+        Step();
+        hiding.show(*dropdown, true);
+        MouseUp(kCentre);
+        EXPECT_FALSE(dropdown->expanded());
+        MouseClick(kCentre);
+        EXPECT_TRUE(dropdown->expanded()) << "a whole click still opens the list";
+        // Closes the list, so that the next pass starts as this one did.
+        MouseClick(kOutside);
+        ASSERT_FALSE(dropdown->expanded());
+    }
+}
+
+// Each widget is driven a second time once it is interactable, so that a pointer that missed it
+// could not pass for a widget that ignored it.
+TEST_F(UITest, SliderAndDropdownIgnoreThePointerWhileNotInteractable) {
+    auto* slider = Make<Slider>("Slider", {200.0f, 40.0f});
+    slider->interactable = false;
+    MouseDown({490.0f, 960.0f});
+    EXPECT_FALSE(slider->dragging());
+    MouseMove({590.0f, 960.0f});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    MouseUp({590.0f, 960.0f});
+    slider->interactable = true;
+    MouseDown({490.0f, 960.0f});
+    EXPECT_TRUE(slider->dragging());
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    MouseUp({490.0f, 960.0f});
+
+    // Three quarters up the screen, clear of the slider.
+    auto* dropdown = Make<Dropdown>("Dropdown", {300.0f, 80.0f});
+    dropdown->anchor = {0.5f, 0.75f};
+    dropdown->options = {"Low", "High"};
+    dropdown->interactable = false;
+    MouseClick({540.0f, 1440.0f});
+    EXPECT_FALSE(dropdown->expanded());
+    dropdown->interactable = true;
+    MouseClick({540.0f, 1440.0f});
+    EXPECT_TRUE(dropdown->expanded());
+}
+
 TEST_F(UITest, JoystickBaseGoesToThePressPointAndDeflectsFromIt) {
     auto* stick = Make<FollowerJoystick>("Stick", {1080.0f, 960.0f});
     // Puts the centre at y = 480, so the area covers the lower half of the screen, y 0..960.
@@ -433,6 +579,60 @@
     input().TouchDown(2, {540.0f, 1500.0f});
     Step();
     EXPECT_FALSE(stick->held()) << "a press outside its area is not its own";
+}
+
+TEST_F(UITest, JoystickStaysWithTheFingerThatPressedIt) {
+    auto* stick = Make<FollowerJoystick>("Stick", {1080.0f, 1920.0f});
+    input().TouchDown(1, {300.0f, 400.0f});
+    Step();
+    // The second finger lands in the joystick's area in the same frame as the first one moves.
+    input().TouchMove(1, {360.0f, 400.0f});
+    input().TouchDown(2, {800.0f, 900.0f});
+    Step();
+    EXPECT_EQ(stick->basePosition(), Vec2(300.0f, 400.0f)) << "the base stays with finger 1";
+    EXPECT_EQ(stick->deflection(), Vec2(0.5f, 0.0f));
+    input().TouchMove(2, {700.0f, 900.0f});
+    Step();
+    EXPECT_EQ(stick->deflection(), Vec2(0.5f, 0.0f)) << "finger 2 must not steer";
+
+    // Finger 2 is still down here. It went down long before, so it does not inherit the joystick.
+    input().TouchUp(1);
+    Step();
+    EXPECT_FALSE(stick->held());
+    Step();
+    EXPECT_FALSE(stick->held()) << "only a new press takes hold";
+    EXPECT_EQ(stick->deflection(), Vec2(0.0f));
+
+    input().TouchDown(3, {200.0f, 1200.0f});
+    Step();
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(stick->basePosition(), Vec2(200.0f, 1200.0f));
+}
+
+TEST_F(UITest, SecondFingerClicksAButtonWhileTheFirstHoldsTheJoystick) {
+    // The joystick takes the lower half of the screen and the button lies in the upper half, so
+    // the two do not compete for a press.
+    auto* stick = Make<FollowerJoystick>("Stick", {1080.0f, 960.0f});
+    stick->anchor = {0.5f, 0.25f};
+    auto* button = Make<Button>("Button");
+    button->anchor = {0.5f, 0.75f};
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+
+    input().TouchDown(1, {300.0f, 400.0f});
+    Step();
+    input().TouchMove(1, {360.0f, 400.0f});
+    Step();
+    input().TouchDown(2, {540.0f, 1440.0f});
+    Step();
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(stick->held());
+    input().TouchUp(2);
+    Step();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(stick->held()) << "lifting the other finger must not release the joystick";
+    EXPECT_EQ(stick->deflection(), Vec2(0.5f, 0.0f));
 }
 
 TEST_F(UITest, JoystickDeflectionClampsToUnitLengthAndToTheDeadZone) {
@@ -487,8 +687,7 @@
     // release, and one idle frame.
     Step();
     MouseDown({500.0f, 500.0f});
-    input().SetMousePosition({620.0f, 500.0f});
-    Step();
+    MouseMove({620.0f, 500.0f});
     MouseUp({620.0f, 500.0f});
     Step();
     EXPECT_EQ(
@@ -497,8 +696,7 @@
         << "one report per frame, (0, 0) while released";
 
     MouseDown({500.0f, 500.0f});
-    input().SetMousePosition({620.0f, 500.0f});
-    Step();
+    MouseMove({620.0f, 500.0f});
     // Hidden while the mouse is still down and the stick fully deflected. The state must be
     // cleared by the hiding itself, as no step follows before the checks.
     stick->object().SetActive(false);
@@ -509,6 +707,13 @@
     Step();
     Step();
     EXPECT_EQ(relay->moves.size(), reports) << "a hidden joystick reports nothing";
+
+    // The mouse has been down all along, so the joystick comes back released and reports that.
+    stick->object().SetActive(true);
+    MouseMove({560.0f, 500.0f});
+    EXPECT_FALSE(stick->held()) << "a mouse held since before is no new press";
+    ASSERT_EQ(relay->moves.size(), reports + 1) << "the reports go on once it is shown";
+    EXPECT_EQ(relay->moves.back(), Vec2(0.0f));
 }
 
 TEST_F(UITest, JoystickKeysAndGamepadDeflectWithoutAPress) {
